The tests for reading a dump piece twice only ever disturb the first block of the stream. The second block always comes back the same, so a mistake that shows only further into a piece would pass: a re-read at the wrong address, or a wrong offset reported for a block that never settles. Please cover a second block that is misread once, one that reads differently every time, and a piece where both blocks are misread once. For an unstable piece, the reported offset should be checked too. The existing cases must keep their present expectations.

The test scripts the port for a two-block stream: letter R, address 0x4000, a step and a block size of 64. The blockSource callback hands out the entries of firstBlockReads by the number of the "R" frame. The second block comes from replies["1"], which is set once to block('X') and never changes. Whatever a case says, the second block is therefore identical in both streams, and a case has no way to make it differ.

This matters because the first block is the least demanding place for a re-read. Its address is the stream's own address and its offset is 0. Code that re-read a differing block at the stream's start, without adding the step, would still send A4000 and still pass. In the same way, an unstable offset left at its default looks the same as one computed correctly for the first block. The present checks compare the result, rereadBlocks, the number of reads and what the sink received, but not unstableOffset.

I want a case to be able to script the second block in the same way as the first. TwiceCase gets a list of second-block reads and an expected unstable offset, both placed after firstBlock and both with defaults. The default list is two reads of block('X'), which is what the fixed reply gives now, so the existing initializers keep their meaning without being touched. The offset defaults to 0, which is right for a first block that never settles.

The fake port delivers the two blocks by different routes, and the callback has to respect that. In a stream, the second block answers the '1' frame; a block read alone answers an "R" frame. The first two "R" frames open the two streams, so on each of them the callback also sets replies["1"] to the second block's read for that stream. After those two, any "R" is a re-read. I name the number of streams STREAM_READS, because the callback and the counts both depend on it.

For the re-reads, the callback builds one sequence: all the first block's reads, then the second block's reads from the third one on. This assumes that the first block is settled before the second is re-read. The header describes the piece as compared block by block, so that order is probably what the implementation does. The alternative is to look up the last address frame inside the callback and answer by address. That needs more machinery in the test, and counting the address frames afterwards already shows whether the right block was asked for.

Take a second block that reads b, X, X while the first reads g twice. Under the present lines this cannot be written down: both streams give g then X, they agree, and nothing is re-read. Under the new lines the first stream gives g then b, the second gives g then X, and the third "R" gives X. The case expects Done, one re-read block, three "R" frames, two A4000 frames, one A4040 frame, three closing "0" frames, and g followed by X in the sink.

Now take a second block that reads 1, 2, 3, 4, 5. The two streams give 1 and 2, and the three permitted re-reads give 3, 4 and 5, so no two reads agree. The case expects Unstable, one re-read block, five "R" frames of which three are at A4040, and an empty sink. The expected offset is 64. The header calls this field the block's offset in the stream, and I read that as bytes; the second block starts after one block of 64. The offset is compared only for Unstable, since the header gives it a meaning only there.

The case with both blocks wrong uses b, g, g for the first and X, b, X for the second. The bad read sits in the first stream for one block and in the second stream for the other. An implementation that simply kept one whole stream would therefore deliver a bad block whichever stream it kept. The case expects two re-read blocks, three A4000 frames, one A4040 frame and four "R" frames in total.

The counts have to follow. The number of "R" frames and of closing "0" frames is no longer the length of firstBlockReads alone; it is that length plus the second block's reads beyond STREAM_READS. The A4000 count stays tied to firstBlockReads, because both streams and the first block's own re-reads open there. A new count of A4040 frames pins the second block's address, 0x4000 plus one step of 64. With the default list the extra number is 0, so existing cases expect the same counts as before and also that A4040 never appears.

The expected sink content can stay c.firstBlock + block('X'), because in both new Done cases the second block settles on X. I leave a short second block out: the "short" case already covers a block that stops after 10 bytes, and these additions are about where a re-read goes and what it reports. The callback still returns an empty string once the scripted reads run out, so an unexpected extra read shows up as a failed count or result and not as an index past the end.

@@ -24,12 +24,17 @@
   return true;
 }
 
+constexpr int STREAM_READS = 2;  // the streams over both blocks, ahead of any re-read
+
 struct TwiceCase {
   const char* name;
   std::vector<std::string> firstBlockReads;  // what each read of the stream's first block gives
   DumpRead result;
   uint32_t rereadBlocks;
   std::string firstBlock;  // what the sink gets for it
+  // What each read of the second block gives: one in each stream, then those of it alone.
+  std::vector<std::string> secondBlockReads = {block('X'), block('X')};
+  uint32_t unstableOffset = 0;  // for Unstable: where the block that never settled starts
 };
 
 void PrintTo(const TwiceCase& c, std::ostream* out) {
@@ -44,18 +49,27 @@
   cport_nr = 0;
   quorvelPcbVersion = 0;
   sunk.clear();
-  // Every read of the first block opens a stream or reads it alone ("R"); the second block
-  // follows '1' and always reads the same.
+  // An "R" opens one of the two streams, whose second block follows '1', or reads a block
+  // alone: the first block until it settles, then the second.
   fake_port::state().blockSource = [&c](int n) {
-    return static_cast<size_t>(n) < c.firstBlockReads.size() ? c.firstBlockReads[n] : std::string();
+    std::vector<std::string> reads = c.firstBlockReads;
+    reads.insert(reads.end(), c.secondBlockReads.begin() + STREAM_READS, c.secondBlockReads.end());
+    if (n < STREAM_READS) {
+      fake_port::state().replies["1"] = c.secondBlockReads[n];
+    }
+    return static_cast<size_t>(n) < reads.size() ? reads[n] : std::string();
   };
-  fake_port::state().replies["1"] = block('X');
 
   DumpReadStats stats;
   const DumpRead result = dump_read_twice({'R', 0x4000, 64, 64, 2}, take, stats);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(stats.rereadBlocks, c.rereadBlocks);
-  EXPECT_EQ(fake_port::state().blockReads, static_cast<int>(c.firstBlockReads.size()));
+  if (c.result == DumpRead::Unstable) {
+    EXPECT_EQ(stats.unstableOffset, c.unstableOffset);
+  }
+  const size_t secondBlockAlone = c.secondBlockReads.size() - STREAM_READS;
+  const size_t opened = c.firstBlockReads.size() + secondBlockAlone;
+  EXPECT_EQ(fake_port::state().blockReads, static_cast<int>(opened));
   if (c.result == DumpRead::Done) {
     EXPECT_EQ(sunk, c.firstBlock + block('X'));
   } else {
@@ -65,8 +79,9 @@
   const std::vector<std::string> frames = fake_port::shown_frames();
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "A4000\\0"),
             static_cast<long>(c.firstBlockReads.size()));
-  EXPECT_EQ(std::count(frames.begin(), frames.end(), "0"),
-            static_cast<long>(c.firstBlockReads.size()));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "A4040\\0"),
+            static_cast<long>(secondBlockAlone));
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "0"), static_cast<long>(opened));
 }
 
 const std::string good = block('g');
@@ -86,7 +101,26 @@
                                 DumpRead::Unstable,
                                 1,
                                 ""},
-                      TwiceCase{"short", {good, std::string(10, 'g')}, DumpRead::Short, 0, ""}),
+                      TwiceCase{"short", {good, std::string(10, 'g')}, DumpRead::Short, 0, ""},
+                      TwiceCase{"second_block_wrong",
+                                {good, good},
+                                DumpRead::Done,
+                                1,
+                                good,
+                                {block('b'), block('X'), block('X')}},
+                      TwiceCase{"second_block_never_the_same",
+                                {good, good},
+                                DumpRead::Unstable,
+                                1,
+                                "",
+                                {block('1'), block('2'), block('3'), block('4'), block('5')},
+                                64},
+                      TwiceCase{"both_blocks_wrong",
+                                {block('b'), good, good},
+                                DumpRead::Done,
+                                2,
+                                good,
+                                {block('X'), block('b'), block('X')}}),
     [](const ::testing::TestParamInfo<TwiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
